The `dispatchSerialize` functions of `gkContourT`, `gkRegionT` and `gkRegionSetT` each spell out the same sequence by hand: skip an object the archive has already visited, pass the version byte, run the class's own `serialize_`, then set the visited mark. The three copies differ only in the version number and in whose `serialize_` runs, yet a slip in the order of any one of them would quietly damage archives. Please have that sequence stated once and used by all three classes. Bytes written, versions accepted, exceptions and the visited mark must stay exactly as they are.

The three `dispatchSerialize` bodies are the same algorithm. Each returns early when `haveVisited(archive)` is true, sets a local `version`, passes it with `archive || version`, calls its own class's `serialize_` by qualified name, and ends with `setVisited(archive)`. Only two things really vary: the version that gets written, which is 1 for `gkContourT` and 0 for `gkRegionT` and `gkRegionSetT`, and the class whose `serialize_` runs. The `this->` in the region's copy is a matter of name lookup in a template, not a difference in behaviour.

The order of these steps is what makes the copies worth merging. The version byte has to come before the record, and the mark has to come after it. If one copy set the mark first, a base class's `dispatchSerialize`, called from within `serialize_`, would probably find the object already visited and pass nothing. Today the explanation of the sequence sits only in the contour's copy, so someone working on the region or the region set does not meet it.

I put the sequence into a function template, `passRecord`, in the unnamed namespace beside the other file-local helpers. It takes the archive, the object, the version to write and a callable for the record itself. Each `dispatchSerialize` then states just its version and its `serialize_` call. The helper is local to this file, so no class declaration has to change.

A free function probably cannot call `haveVisited` and `setVisited`, since I take them to be protected members of `gkPersistent`. The archive offers the same mark publicly, through `isVisited(object)` and `visited(object, mark)`, and its header says that the two `gkPersistent` members go through those functions. So `passRecord` asks the archive directly. Converting `*this` to `const gkPersistent&` is unambiguous, because `gkPersistent` is a virtual base of the contour and the region set, and the mark is therefore kept under the same address as before.

I considered calling `serialize_` from the helper as an ordinary virtual call, which would do without the callable. That would be wrong. The present calls are qualified on purpose: when a class derived from `gkContourT` passes its base part, the contour's record must be written, not the most derived one. A lambda in each member function keeps the qualified call, and it also keeps access to the protected `serialize_`, because it is written inside the member. A common base class or a macro would be heavier for three call sites.

Take a contour that is saved for the first time. The present code finds no mark, writes the byte 1, calls `gkContourT::serialize_(archive, 1)` and sets the mark. `passRecord` receives 1, writes the same byte, hands 1 to the lambda and then marks the object. Passing the same contour in place again returns at the first line in both forms and writes nothing. For a region or a region set the byte is 0, and the rest is the same.

Loading matters because `archive || version` overwrites the variable. If a stored contour record begins with 0, the present code calls `serialize_` with 0, not with the initial 1. In `passRecord` the parameter is taken by value and overwritten in the same way, and the lambda is given that value as `stored`, so an old record is still read as version 0. If the byte is 7, `serialize_` probably throws `gkArchive::UnknownVersion`. The exception leaves `passRecord` before the mark is set, just as it skips `setVisited` today. The version checks stay in each `serialize_`, since the accepted versions differ per class.

No caller should notice anything. Round trips and byte comparisons for all three classes are the right safety net. A test worth having saves one object of each class twice in place and checks that the second pass adds no bytes. Another loads a contour record of version 0, which would catch the initial version being handed on instead of the stored one. A third loads an unknown version and expects the exception, with the object still unvisited afterwards.

@@ -43,6 +43,19 @@
     tablet.drawLineSeg(gkPair<double>(from.x(), from.y()), gkPair<double>(to.x(), to.y()), color, layers);
 }
 
+// The frame of every record in this file: the version byte, then what `body` passes. `version` is the one
+// to write; `body` is given the one that holds for the record, which is the stored one when loading.
+template <class Body>
+void passRecord(gkArchive& archive, const gkPersistent& object, unsigned char version, Body body) {
+    // An object already met in the same archive is not processed again.
+    if (archive.isVisited(object)) return;
+    // Writes the version when saving; when loading, it reads the stored one in place of the given one.
+    archive || version;
+    body(version);
+    // Marked last: the bases pass their parts within `body` and look at the same mark.
+    archive.visited(object, true);
+}
+
 } // namespace
 
 // ---- contour
@@ -141,13 +154,10 @@
 template <class Datum> gkPersistent* gkContourT<Datum>::make() { return new gkContourT; }
 
 template <class Datum> void gkContourT<Datum>::dispatchSerialize(gkArchive& archive) {
-    // An object already met in the same archive is not processed again.
-    if (haveVisited(archive)) return;
-    unsigned char version = 1;
-    // Writes the version when saving; when loading, it reads the stored one in place of the 1.
-    archive || version;
-    gkContourT::serialize_(archive, version);
-    setVisited(archive);
+    // Qualified, here and below, so that each class passes its own record also as a base of another.
+    passRecord(archive, *this, 1, [&](unsigned char stored) {
+        gkContourT::serialize_(archive, stored);
+    });
 }
 
 template <class Datum> void gkContourT<Datum>::serialize_(gkArchive& archive, unsigned char version) {
@@ -243,11 +253,9 @@
 template <class Datum> gkPersistent* gkRegionT<Datum>::make() { return new gkRegionT; }
 
 template <class Datum> void gkRegionT<Datum>::dispatchSerialize(gkArchive& archive) {
-    if (this->haveVisited(archive)) return;
-    unsigned char version = 0;
-    archive || version;
-    gkRegionT::serialize_(archive, version);
-    this->setVisited(archive);
+    passRecord(archive, *this, 0, [&](unsigned char stored) {
+        gkRegionT::serialize_(archive, stored);
+    });
 }
 
 template <class Datum> void gkRegionT<Datum>::serialize_(gkArchive& archive, unsigned char version) {
@@ -348,11 +356,9 @@
 template <class Datum> gkPersistent* gkRegionSetT<Datum>::make() { return new gkRegionSetT; }
 
 template <class Datum> void gkRegionSetT<Datum>::dispatchSerialize(gkArchive& archive) {
-    if (haveVisited(archive)) return;
-    unsigned char version = 0;
-    archive || version;
-    gkRegionSetT::serialize_(archive, version);
-    setVisited(archive);
+    passRecord(archive, *this, 0, [&](unsigned char stored) {
+        gkRegionSetT::serialize_(archive, stored);
+    });
 }
 
 template <class Datum> void gkRegionSetT<Datum>::serialize_(gkArchive& archive, unsigned char version) {
